The room that textRoom reports for a 0x2F line comes from a byte count typed by hand, while serialize writes the fields that this count stands for. A field added to one and forgotten in the other would give callers a wrong text length without any error. The other print requests with numeric fields also spell out each width at the write. Rework the text line, feed, graphics, raster barcode line, data block and 2D barcode requests so that the fixed part of each is described once, and the reported room follows that description. Request bytes, reported room and exceptions must stay the same.

The weak point is PrintBasicLineWithFontCommand::textRoom. It builds a ByteStream of the link's headBytes plus 1 plus kPasswordWidth plus 2 and asks deviceTextLimits how much text fits after it. The 1 stands for the command code, and the 2 stands for the flags and the font that serialize writes a few lines above. The comment there admits that the stream's size must change together with the fields written in serialize, but nothing in the code enforces this.

A mismatch would be quiet. If serialize gained a field and textRoom did not, a device that reports its command space would be credited with more text room than a line really has. The text printing operation passes its own width to textRoom as the fallback, so it probably splits lines by the result. Text that is too long would then be cut at the limit in writeLineText, and no exception would show it.

The same habit runs through the other serialize methods. Two-byte fields go out as writeUint(firstLine_, 2), and single bytes go out through writeU8. The first field is chained onto PasswordCommand::serialize, while the rest go through stream. To learn the layout of 0x4D, I have to read five statements and trust that each typed width matches its member. That is correct today, but it is the kind of code where a wrong width compiles without complaint.

I want one description per request, made of the field types in wire order. A small class template, FixedFields, takes those types as its arguments. It offers kWidth, which is the sum of their sizes, and write, which appends the given values in order. serialize uses write and textRoom uses kWidth, so both depend on the same alias, FontLineFields.

The check inside write is what makes the description reliable. It compares the types of the passed members with the types in the alias and fails to compile when the number or the types differ. If someone adds a third field to serialize, they have to add it to FontLineFields as well, and the room shrinks with it. The check has a limit: two neighbouring fields of the same type can still be swapped, such as flags and font. A byte-exact test has to catch that.

I considered having textRoom serialize an empty line into a scratch stream and measure that. It would avoid the arithmetic, but serialize itself calls writeLineText with a minimum of 40, so it throws in exactly the short-room case that textRoom must report. Splitting out the part before the text would need a new member, and the class declaration stays as it is. A scratch stream would also differ from today's in its read position, and I would have to check whether deviceTextLimits cares. Keeping a stream of a computed size avoids that question.

A named constant for the 2 in textRoom would be the smallest change, but it only gives the number a name. The constant and the writes would still be two separate facts. A packed struct copied to the stream as raw bytes would also state the layout once, but it would tie the byte order to the host. Going through writeU8 and writeU16 keeps the little-endian encoding where it already lives.

The code width deserves the same care. The base header already has commandCodeLength, which gives 1 for codes below 0x0100 and 2 for the 0xFF00 range. I name the code kFontLineCode and use it both in the constructor and in textRoom, so the bare 1 disappears. For 0x2F the function returns 1, and the sum is unchanged.

Take a context with headBytes equal to 3. Today the stream in textRoom has 3 + 1 + 4 + 2 = 10 bytes. With the new code, commandCodeLength gives 1, kPasswordWidth is 4 and FontLineFields::kWidth is 2, so the size is again 10. With a null context the result is 7 in both cases. If serialize gained a third one-byte field, today's sum would stay at 10 while the text really started after 11 bytes. With the shared alias the sum becomes 11.

For the plain numeric requests, consider PrintGraphics512Command with lines 1 and 0x0120, scales 2 and 3, and flags 4. After the password, the present code writes 01 00 20 01 02 03 04. The new layout is two 16-bit fields followed by three single bytes. writeU16 is writeUint with width 2, so the same seven bytes go out in the same order. The comma fold evaluates its operands from left to right, so the order of the fields is guaranteed.

The 2D barcode needs one more kind of field, because its five parameters are a plain array. Today they go out through write with sizeof parameters_. I give writeField an overload for byte arrays and put std::uint8_t[5] in the layout, so the array counts as five bytes in kWidth. Type 0x43, length 300, block 0, parameters 1 to 5 and alignment 1 still give 43 2C 01 00 01 02 03 04 05 01, which is ten bytes. The existing comment about sizeof no longer describes the line and has to be replaced.

The flags byte of 0xC3 and 0xC5 does not belong in a fixed layout, because a device can decline it. Both methods currently repeat the same condition before writing it. I turn sendsGraphicsFlags into writeGraphicsFlags, which makes the decision and writes the byte, so this optional field is also described once. The device is still asked once per request, after the line numbers are written. In 0xC5 the byte still stands before the data.

Variable parts stay where they are. writeLineText must still run after the fixed fields, since it measures the room from the stream's current size, and each text command keeps its minimum of 20 or 40. The zero padding of 0xC5 depends on the device's line width at run time, so it is not part of a fixed layout. The deviceTextLimits call in textRoom also keeps its minimum of 0 and the caller's fallback, so a negative room should still throw as it does now.

The existing byte-level cases for these requests are the right safety net, because nothing on the wire may move. A useful extra check compares textRoom with the request itself. For a device that reports its space, serialize a 0x2F line with text longer than the room, and expect the text part to be exactly textRoom bytes long, provided that the room is at least 40. The flags cases should cover no device, a device that takes the byte and one that does not, for both 0xC3 and 0xC5.

@@ -8,6 +8,9 @@
  */
 #include "commands/classic/print_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "wire/wire_request.h"
@@ -39,10 +42,77 @@
 
 // The flags byte of 0xC3 and 0xC5 is left out only for a known device that
 // reports it does not take it.
-bool sendsGraphicsFlags(const ProtocolContext* context) {
+ByteStream& writeGraphicsFlags(ByteStream& stream, const ProtocolContext* context, std::uint8_t flags) {
     DeviceCapabilities* device = deviceOf(context);
-    return device == nullptr || device->takesGraphicsFlags();
-}
+    const bool taken = device == nullptr || device->takesGraphicsFlags();
+    return taken ? stream.writeU8(flags) : stream;
+}
+
+// How one fixed field goes out. A field type without an overload here does not compile, so no
+// field gets its width by accident.
+ByteStream& writeField(ByteStream& stream, std::uint8_t value) {
+    return stream.writeU8(value);
+}
+
+ByteStream& writeField(ByteStream& stream, std::uint16_t value) {
+    return stream.writeU16(value);
+}
+
+template <std::size_t N>
+ByteStream& writeField(ByteStream& stream, const std::uint8_t (&bytes)[N]) {
+    return stream.write(bytes, N);
+}
+
+// The fixed part of a request: the types of the fields that follow the password, in wire order.
+// Both the bytes written and their count come from this one list.
+template <class... Fields>
+struct FixedFields {
+    // Bytes the fields take on the wire.
+    static constexpr std::size_t kWidth = (sizeof(Fields) + ...);
+
+    // Appends the values in order. Their number and types must be those of the list; two
+    // neighbours of the same type can still be swapped unnoticed.
+    template <class... Given>
+    static ByteStream& write(ByteStream& stream, const Given&... given) {
+        static_assert(std::is_same_v<FixedFields<Given...>, FixedFields<Fields...>>,
+                      "the values written are the fields of the layout");
+        (writeField(stream, given), ...);
+        return stream;
+    }
+};
+
+// 0x12 and 0x17: flags. The text follows.
+using LineFields = FixedFields<std::uint8_t>;
+
+// 0x2F: flags, font. The text follows. textRoom counts with this code and this layout.
+constexpr std::uint16_t kFontLineCode = 0x2F;
+using FontLineFields = FixedFields<std::uint8_t, std::uint8_t>;
+
+// 0x29: flags, line count.
+using FeedFields = FixedFields<std::uint8_t, std::uint8_t>;
+
+// 0x4D: first line, last line, vertical scale, horizontal scale, flags.
+using PrintGraphics512Fields =
+    FixedFields<std::uint16_t, std::uint16_t, std::uint8_t, std::uint8_t, std::uint8_t>;
+
+// 0x4E: line length, first line, line count, buffer type. The data follows.
+using LoadGraphics512Fields = FixedFields<std::uint8_t, std::uint16_t, std::uint16_t, std::uint8_t>;
+
+// 0xC3: first line, last line. The optional flags byte follows.
+using PrintGraphicsExFields = FixedFields<std::uint16_t, std::uint16_t>;
+
+// 0xC4: line number. The data follows.
+using LoadGraphicsExFields = FixedFields<std::uint16_t>;
+
+// 0xC5: line number. The optional flags byte and the data follow.
+using BarcodeLineFields = FixedFields<std::uint16_t>;
+
+// 0xDD: data type, block number. The data follows.
+using UploadFields = FixedFields<std::uint8_t, std::uint8_t>;
+
+// 0xDE: barcode type, data length, start block, the five parameters, alignment.
+using Barcode2DFields =
+    FixedFields<std::uint8_t, std::uint16_t, std::uint8_t, std::uint8_t[5], std::uint8_t>;
 
 // Empty data adds nothing, and the request ends after its fixed fields. No length is written
 // before the bytes.
@@ -57,7 +127,7 @@
 
 // Without a reporting device the text limits are 20 to 64.
 ByteStream& PrintBoldLineCommand::serialize(ByteStream& stream, const ProtocolContext* context) const {
-    PasswordCommand::serialize(stream, context).writeU8(flags_);
+    LineFields::write(PasswordCommand::serialize(stream, context), flags_);
     return writeLineText(stream, context, text_, 20);
 }
 
@@ -67,31 +137,33 @@
 // The minimum is 40 here, so a reporting device with 39 bytes left makes this throw, while exactly
 // 40 is accepted.
 ByteStream& PrintBasicLineCommand::serialize(ByteStream& stream, const ProtocolContext* context) const {
-    PasswordCommand::serialize(stream, context).writeU8(flags_);
+    LineFields::write(PasswordCommand::serialize(stream, context), flags_);
     return writeLineText(stream, context, text_, 40);
 }
 
 PrintBasicLineWithFontCommand::PrintBasicLineWithFontCommand(std::uint32_t password, std::uint8_t flags,
                                                              std::uint8_t font, std::string text)
-    : AnsweringCommand(0x2F, password), flags_(flags), font_(font), text_(std::move(text)) {}
+    : AnsweringCommand(kFontLineCode, password), flags_(flags), font_(font), text_(std::move(text)) {}
 
 ByteStream& PrintBasicLineWithFontCommand::serialize(ByteStream& stream,
                                                      const ProtocolContext* context) const {
     // The font must follow the flags and precede the text. It takes one byte, so the text has one
     // byte less room than in command 0x17.
-    PasswordCommand::serialize(stream, context).writeU8(flags_);
-    stream.writeU8(font_);
+    FontLineFields::write(PasswordCommand::serialize(stream, context), flags_, font_);
     return writeLineText(stream, context, text_, 40);
 }
 
 std::uint64_t PrintBasicLineWithFontCommand::textRoom(const ProtocolContext* context,
                                                       std::uint64_t otherwise) {
-    // The link's head, then the line's code, password, flags and font.
-    const ByteStream head((context != nullptr ? context->headBytes : 0) + 1 + ByteStream::kPasswordWidth + 2);
-    // The stream only stands for the bytes that precede the text in serialize, so its size must
-    // change together with the fields written there. The minimum of 0 lets a short room be
-    // returned where serialize, with its minimum of 40, would throw; only a negative room throws
-    // here. When the device does not report its space, the result is the caller's own value.
+    // The link's head, then the line's code, password and fixed fields.
+    const std::size_t linkHead = context != nullptr ? context->headBytes : 0;
+    const ByteStream head(linkHead + commandCodeLength(kFontLineCode) + ByteStream::kPasswordWidth +
+                          FontLineFields::kWidth);
+    // The stream only stands for the bytes that precede the text in serialize. Both take the
+    // fixed fields from FontLineFields, so the size follows what is written there. The minimum of
+    // 0 lets a short room be returned where serialize, with its minimum of 40, would throw; only a
+    // negative room throws here. When the device does not report its space, the result is the
+    // caller's own value.
     return deviceTextLimits(head, context, 0, otherwise).max;
 }
 
@@ -103,8 +175,7 @@
     : AnsweringCommand(0x29, password), flags_(flags), lineCount_(lineCount) {}
 
 ByteStream& FeedDocumentCommand::serialize(ByteStream& stream, const ProtocolContext* context) const {
-    PasswordCommand::serialize(stream, context).writeU8(flags_);
-    return stream.writeU8(lineCount_);
+    return FeedFields::write(PasswordCommand::serialize(stream, context), flags_, lineCount_);
 }
 
 PrintGraphics512Command::PrintGraphics512Command(std::uint32_t password, std::uint16_t firstLine,
@@ -118,11 +189,8 @@
       flags_(flags) {}
 
 ByteStream& PrintGraphics512Command::serialize(ByteStream& stream, const ProtocolContext* context) const {
-    PasswordCommand::serialize(stream, context).writeUint(firstLine_, 2);
-    stream.writeUint(lastLine_, 2);
-    stream.writeU8(verticalScale_);
-    stream.writeU8(horizontalScale_);
-    return stream.writeU8(flags_);
+    return PrintGraphics512Fields::write(PasswordCommand::serialize(stream, context), firstLine_, lastLine_,
+                                         verticalScale_, horizontalScale_, flags_);
 }
 
 LoadGraphics512Command::LoadGraphics512Command(std::uint32_t password, std::uint8_t lineLength,
@@ -138,10 +206,8 @@
 // The line length, line count and data go out as given to the constructor, so the caller has to
 // keep them consistent.
 ByteStream& LoadGraphics512Command::serialize(ByteStream& stream, const ProtocolContext* context) const {
-    PasswordCommand::serialize(stream, context).writeU8(lineLength_);
-    stream.writeUint(firstLine_, 2);
-    stream.writeUint(lineCount_, 2);
-    stream.writeU8(bufferType_);
+    LoadGraphics512Fields::write(PasswordCommand::serialize(stream, context), lineLength_, firstLine_,
+                                 lineCount_, bufferType_);
     return writeData(stream, data_);
 }
 
@@ -159,12 +225,9 @@
     : AnsweringCommand(0xC3, password), firstLine_(firstLine), lastLine_(lastLine), flags_(flags) {}
 
 ByteStream& PrintGraphicsExCommand::serialize(ByteStream& stream, const ProtocolContext* context) const {
-    PasswordCommand::serialize(stream, context).writeUint(firstLine_, 2);
-    stream.writeUint(lastLine_, 2);
+    PrintGraphicsExFields::write(PasswordCommand::serialize(stream, context), firstLine_, lastLine_);
     // The flags come last, so leaving them out only makes the request one byte shorter.
-    if (sendsGraphicsFlags(context))
-        stream.writeU8(flags_);
-    return stream;
+    return writeGraphicsFlags(stream, context, flags_);
 }
 
 LoadGraphicsExCommand::LoadGraphicsExCommand(std::uint32_t password, std::uint16_t lineNumber,
@@ -172,7 +235,7 @@
     : AnsweringCommand(0xC4, password), lineNumber_(lineNumber), data_(std::move(data)) {}
 
 ByteStream& LoadGraphicsExCommand::serialize(ByteStream& stream, const ProtocolContext* context) const {
-    PasswordCommand::serialize(stream, context).writeUint(lineNumber_, 2);
+    LoadGraphicsExFields::write(PasswordCommand::serialize(stream, context), lineNumber_);
     return writeData(stream, data_);
 }
 
@@ -182,12 +245,11 @@
     : TemplatePasswordCommand(password), lineNumber_(lineNumber), flags_(flags), data_(std::move(data)) {}
 
 ByteStream& PrintBarcodeLineCommand::serialize(ByteStream& stream, const ProtocolContext* context) const {
-    PasswordCommand::serialize(stream, context).writeUint(lineNumber_, 2);
+    BarcodeLineFields::write(PasswordCommand::serialize(stream, context), lineNumber_);
     // Here the flags stand before the data, so leaving them out moves the data one byte forward.
     // The choice must match what the device expects, or it would take a data byte for the flags or
     // the reverse.
-    if (sendsGraphicsFlags(context))
-        stream.writeU8(flags_);
+    writeGraphicsFlags(stream, context, flags_);
     writeData(stream, data_);
     if (DeviceCapabilities* device = deviceOf(context)) {
         const std::size_t width = device->drawLineWidth();
@@ -216,8 +278,7 @@
 }
 
 ByteStream& UploadDataCommand::serialize(ByteStream& stream, const ProtocolContext* context) const {
-    PasswordCommand::serialize(stream, context).writeU8(dataType_);
-    stream.writeU8(blockNumber_);
+    UploadFields::write(PasswordCommand::serialize(stream, context), dataType_, blockNumber_);
     return writeData(stream, data_);
 }
 
@@ -234,13 +295,10 @@
       alignment_(alignment) {}
 
 ByteStream& Print2DBarcodeCommand::serialize(ByteStream& stream, const ProtocolContext* context) const {
-    PasswordCommand::serialize(stream, context).writeU8(barcodeType_);
-    stream.writeUint(dataLength_, 2);
-    stream.writeU8(startBlock_);
-    // sizeof gives the byte count of all five parameters because the member is a plain array; for
-    // a pointer or a vector it would give the size of that object.
-    stream.write(parameters_, sizeof parameters_);
-    return stream.writeU8(alignment_);
+    // The five parameters are one plain array, which the layout holds as a single field of five
+    // bytes.
+    return Barcode2DFields::write(PasswordCommand::serialize(stream, context), barcodeType_, dataLength_,
+                                  startBlock_, parameters_, alignment_);
 }
 
 // A successful answer may end right after its head; the fields then keep their earlier values.
